When a person dispatches orders from the window, the dispatch says too little about what did not go as asked. A ticked order that another dispatch has already sent, or that the period's list no longer holds, is left out silently. If the dispatch stops, the user is not told that its files were kept once registration had begun, or that a file which should have been deleted is still in the export folder. A dispatch that describes its outcome should report these cases and name the orders and files concerned. Other dispatches should show what they show today.

The need starts where the ticked orders are matched with the rows read again under the lock. The loop appends a row only if the order is found in `rowOf` and is not in `alreadySent`. Every other ticked order simply falls out of the loop, and the comment above it says that a missing order is left out without a message. The code knows the reason at that point and discards it.

Take 30, 10 and 20 ticked, where 20 was registered by another dispatch meanwhile and 10 is no longer in the list. The present loop appends the row of 30 only, and nothing at this place mentions 10 or 20. At best the user can notice that the number of orders sent is lower than the number ticked, and must then compare lists to find out which ones are missing.

With the new code the same input still gives only the row of 30, but a warning is raised as well. It reads "Pedidos selecionados que ficaram fora deste envio:", followed by "Já enviados por outra remessa (1): 20" and "Fora da lista do período (1): 10", each on its own line. The two reasons stay apart because they call for different actions: the first order needs nothing more, while the second has to be looked up.

The matching moves into `rowsToSend`, which fills a small `LeftOutOrders` struct while it walks the ticked orders. It tests `alreadySent` first. An order that was just sent has probably also disappeared from the pending list, and the more precise reason should win. The set of rows does not depend on which test comes first, because an order still needs to pass both to be appended, and the rows keep the request's order.

I raise the warning in `dispatchSelection`, before the planner runs, and do not add it to the closing text. The closing text exists only when the dispatch succeeds, whereas the warning also matters when it fails. If no ticked order is left to send, `selection.rows` is empty and the planner probably stops by asking for at least one order to be selected. That is confusing for someone who did select some, and the warning shown first explains it.

Raising it there does not make another session wait. The dialogs of this context hold their messages until the transaction has ended, as the comment at the top of the file describes. The warning is therefore shown together with the other messages, in the order in which they were raised.

A selection can be large, so each reason names at most 20 orders, the value of `kMaxPedidosNomeados`, and always gives the full count. With 25 orders outside the list, the line gives 25 in parentheses, then the first 20 numbers, then " e mais 5". With exactly 20 there is no suffix, because the comparison is strictly greater than. The refusal of another company's orders shares the helper that joins the numbers but not this limit, so its text does not change.

The second gap is in the handler of `DispatchRun::run`. When the planner throws after registration has begun, `keepRegistered` tries to commit and the files stay. The exception is then rethrown without a word about the files. A user who sees only the error may well assume that nothing went out and send everything again.

In that branch a described dispatch now raises a warning that the files were kept, with their folder and names, and advises checking the "Enviados" list before sending again. I deliberately do not claim that the orders are registered. The register may have stopped half way, and the comments in the file say that a failed commit is swallowed there. The warning comes after the attempt to commit, and it is skipped when no file was noted, since it would have nothing to name.

The third gap is in `removeWrittenFiles`, which ignores the result of `QFile::remove` and then clears the list. If another program holds one of two files open and the system refuses to delete it, that file stays in the export folder and the run forgets it. The planner could then import half of a dispatch that was never registered, which is exactly what the deletion is meant to prevent.

The new loop collects a path only when `QFile::remove` returns false and `QFile::exists` still finds the file. The second test matters because removal also fails for a file that is already gone, and that case needs no warning. In the example the warning names the one remaining file, and the other is deleted as before. `m_result.files` is still cleared in every case.

Both file warnings and the closing text need the same "Pasta" and "Arquivos" block, so I take it out of `dispatchOutcomeText` into `folderAndFiles`. The closing text keeps the same characters: the count line ends with a newline and the shared block continues from there. Folder and names still go through one two-argument `arg`, so a folder whose name contains a placeholder such as %2 is not altered.

All three warnings depend on `describeOutcome`, the flag a request sets for a person at the window. The command line calls `dispatchOrders` too, and a request without the flag gets the same messages as before. None of the warnings changes the returned result or the exception that leaves `run`, so a caller that expects `norva::Abort` still receives it. The alternative of returning the left-out orders in `DispatchResult` would alter a type that other files use, and it would be lost whenever the dispatch throws.

Tests should pin down the mixed case with 30, 10 and 20, including the text and the fact that only 30 is written. They should also cover the same request without `describeOutcome` and expect no warning, and lists of 20 and 21 orders for the limit. For failures, one test should throw after registration has started and expect the kept files to be named, and another should make a noted path impossible to delete. A noted file that has already disappeared should produce no warning.

@@ -5,7 +5,9 @@
  * writeDispatch. The planner works back through the run to load the selection, note its files and
  * register the orders. Registration is the turning point: a failure before it deletes the noted
  * files, a failure from then on keeps them and tries to commit. Messages raised on the way are
- * held and shown after the transaction has ended.
+ * held and shown after the transaction has ended. When the request asks for its outcome to be
+ * described, they include the ticked orders left out and, after a failure, the files that stay in
+ * the export folder.
  */
 #include "planners/OrderDispatch.h"
 
@@ -43,6 +45,62 @@
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.");
 const QString kJaEnviados = QStringLiteral(
     "Os pedidos selecionados já foram enviados por outra remessa. Atualize a lista de pendentes.");
+const QString kArquivosMantidos = QStringLiteral(
+    "O envio parou depois de iniciado o registro dos pedidos e os arquivos gerados foram mantidos. "
+    "Confira a lista \"Enviados\" antes de enviar novamente.\n");
+const QString kArquivosNaoExcluidos = QStringLiteral(
+    "O envio parou antes do registro dos pedidos, mas não foi possível excluir todos os arquivos gerados. "
+    "Exclua-os para que não sejam importados pelo roteirizador.\n");
+
+// How many orders the left-out message names for one reason, so that its box stays readable.
+constexpr int kMaxPedidosNomeados = 20;
+
+// The ticked orders a dispatch does not hand to the planner, by reason, in the request's order.
+struct LeftOutOrders {
+    QList<qint64> alreadySent; // registered by another dispatch meanwhile
+    QList<qint64> notListed;   // not in the tab's list of the period when it was read again
+
+    bool isEmpty() const { return alreadySent.isEmpty() && notListed.isEmpty(); }
+};
+
+QString orderNumbers(const QList<qint64>& orders)
+{
+    QStringList numbers;
+    for (qint64 order : orders)
+        numbers.append(QString::number(order));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The line of one reason: the full count and the first orders; empty when no order has the reason.
+QString leftOutLine(const QString& reason, const QList<qint64>& orders)
+{
+    if (orders.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n%1 (%2): ").arg(reason).arg(orders.size());
+    line += orderNumbers(orders.mid(0, kMaxPedidosNomeados));
+    if (orders.size() > kMaxPedidosNomeados)
+        line += QStringLiteral(" e mais %1").arg(orders.size() - kMaxPedidosNomeados);
+    return line;
+}
+
+QString leftOutText(const LeftOutOrders& leftOut)
+{
+    QString text = QStringLiteral("Pedidos selecionados que ficaram fora deste envio:");
+    text += leftOutLine(QStringLiteral("Já enviados por outra remessa"), leftOut.alreadySent);
+    text += leftOutLine(QStringLiteral("Fora da lista do período"), leftOut.notListed);
+    return text;
+}
+
+// The folder and the bare names of the files, one per line.
+QString folderAndFiles(const QString& folder, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QStringLiteral("  ") + QFileInfo(path).fileName());
+    // The two-argument arg fills folder and names in one pass, so a folder whose name contains %2
+    // is not altered.
+    return QStringLiteral("Pasta: %1\nArquivos:\n%2").arg(QDir::toNativeSeparators(folder), names.join(u'\n'));
+}
 
 // A list read for another company must not send its orders for this one, whoever built the request.
 void recusarPedidosDeOutraEmpresa(RoutingContext& context, qint64 company, const QList<qint64>& ticked)
@@ -52,12 +110,9 @@
     const QList<qint64> fora = PedidosForaDaEmpresa(context.session(), company, ticked);
     if (fora.isEmpty())
         return;
-    QStringList numeros;
-    for (qint64 pedido : fora)
-        numeros.append(QString::number(pedido));
     context.dialogs().error(QStringLiteral("Pedido(s) de outra empresa na seleção: %1. Clique em \"Localizar\" para "
                                            "listar os pedidos da empresa selecionada.")
-                                .arg(numeros.join(QStringLiteral(", "))));
+                                .arg(orderNumbers(fora)));
     throw norva::Abort();
 }
 
@@ -85,10 +140,14 @@
         plannerFor(m_context.parameters().layout()).writeDispatch(*this, selection);
     } catch (...) {
         // A dispatch's files go to the planner together or not at all.
-        if (!m_registering)
+        if (!m_registering) {
             removeWrittenFiles();
-        else
+        } else {
             keepRegistered(transaction);
+            // The register may have stopped half way, so the text does not say the orders were sent.
+            if (m_request.describeOutcome && !m_result.files.isEmpty())
+                m_context.dialogs().warning(kArquivosMantidos + folderAndFiles(m_result.folder, m_result.files));
+        }
         throw;
     }
     if (transaction)
@@ -142,9 +201,14 @@
 
 void DispatchRun::removeWrittenFiles()
 {
+    // A file already gone also fails to be removed; only one still there is worth a warning.
+    QStringList remaining;
     for (const QString& path : std::as_const(m_result.files))
-        QFile::remove(path);
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(path);
     m_result.files.clear();
+    if (m_request.describeOutcome && !remaining.isEmpty())
+        m_context.dialogs().warning(kArquivosNaoExcluidos + folderAndFiles(m_result.folder, remaining));
 }
 
 void DispatchRun::registrarPedidos(const QList<RegistroIntegracaoPedido>& pedidos, const QString& arquivo)
@@ -217,6 +281,33 @@
     platform::Dialogs& m_dialogs;
     QList<Held> m_held;
 };
+
+// The rows of the ticked orders that go to the planner; the other ticked orders are noted in leftOut.
+QList<int> rowsToSend(const db::Dataset& orders, const QList<qint64>& ticked, const QSet<qint64>& alreadySent,
+                      LeftOutOrders& leftOut)
+{
+    const int pedido = orders.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    // Maps order number to row index. If an order has several rows, insert replaces the
+    // earlier index and the last row counts.
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < orders.rowCount(); ++row)
+        rowOf.insert(orders.value(row, pedido).toInt(), row);
+    // Walks the ticked orders, not the rows, because the list is sorted by order number while
+    // files follow the user's order: 30 and 10 ticked come back as rows 10, 30 and give
+    // indexes 1, 0. An order sent meanwhile may be missing from the list as well, so that
+    // reason is tested first.
+    QList<int> rows;
+    for (qint64 order : ticked) {
+        const auto row = rowOf.constFind(order);
+        if (alreadySent.contains(order))
+            leftOut.alreadySent.append(order);
+        else if (row == rowOf.cend())
+            leftOut.notListed.append(order);
+        else
+            rows.append(*row);
+    }
+    return rows;
+}
 
 // The confirmed dispatch; its transaction, and with it the lock of its orders, ends before it returns.
 DispatchResult dispatchSelection(RoutingContext& context, const DispatchRequest& request)
@@ -251,20 +342,12 @@
         openOrderList(orders, {request.company, request.from, request.to, listTab, ticked});
     DispatchSelection selection{request.tab, orders, {}, alreadySent};
     if (orders.isOpen()) {
-        const int pedido = orders.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
-        // Maps order number to row index. If an order has several rows, insert replaces the
-        // earlier index and the last row counts.
-        QHash<qint64, int> rowOf;
-        for (int row = 0; row < orders.rowCount(); ++row)
-            rowOf.insert(orders.value(row, pedido).toInt(), row);
-        // Walks the ticked orders, not the rows, because the list is sorted by order number while
-        // files follow the user's order: 30 and 10 ticked come back as rows 10, 30 and give
-        // indexes 1, 0. An order missing from the list is left out without a message.
-        for (qint64 order : ticked) {
-            const auto row = rowOf.constFind(order);
-            if (row != rowOf.cend() && !alreadySent.contains(order))
-                selection.rows.append(*row);
-        }
+        LeftOutOrders leftOut;
+        selection.rows = rowsToSend(orders, ticked, alreadySent, leftOut);
+        // Raised before the planner runs, so that it is also shown when the planner stops, for
+        // instance because no order is left to send.
+        if (request.describeOutcome && !leftOut.isEmpty())
+            context.dialogs().warning(leftOutText(leftOut));
     }
     return DispatchRun(context, request).run(selection, transaction);
 }
@@ -278,14 +361,8 @@
 
 QString dispatchOutcomeText(const DispatchResult& result, int blockedBySefaz)
 {
-    QStringList names;
-    for (const QString& path : result.files)
-        names.append(QStringLiteral("  ") + QFileInfo(path).fileName());
-    // The two-argument arg fills folder and names in one pass, so a folder whose name contains %3
-    // is not altered.
-    QString text = QStringLiteral("\n\nPedidos enviados: %1\nPasta: %2\nArquivos:\n%3")
-                       .arg(result.registered)
-                       .arg(QDir::toNativeSeparators(result.folder), names.join(u'\n'));
+    QString text = QStringLiteral("\n\nPedidos enviados: %1\n").arg(result.registered);
+    text += folderAndFiles(result.folder, result.files);
     if (blockedBySefaz > 0)
         text += QStringLiteral("\nPedidos movidos para \"Inconsistentes\" pela consulta à SEFAZ: %1").arg(blockedBySefaz);
     return text;
